When the database fails for a moment, this server gives up at once on removing the presence of an account that signed out, so the other servers refuse that account until this server stops beating. In the same way, claiming signed-in accounts again after the others took this server for dead is attempted a single time per account, which leaves the account open to a second sign-in elsewhere. Both operations should be tried again for a few seconds before being given up, and an account that has signed out meanwhile should not be claimed again.

Two background operations here change an account's presence in the store with nobody waiting for the result. `Release()` removes the row of a claim that has ended, and `ClaimAgain()` restores the rows of the accounts held here after the other servers dropped them. Each spawns a coroutine that makes one `database_.Run` call. If that call throws, the failure is logged and the coroutine ends, so a short database outage has lasting consequences.

For `Release()` the consequence is already written in its handler: the row stays until this server stops beating, and the account is refused elsewhere until then. A healthy server may run for weeks, so a player who signs out at the wrong moment could be kept off the other servers for that long. For `ClaimAgain()` the error goes the other way. The session goes on here without a row in the store, so another server can accept the same account, which is exactly what the claim exists to prevent.

`ClaimAgain()` is also the operation most likely to meet a failing database. It runs once this server beats again after a period in which it could not, so the database or the route to it has just been in trouble. One attempt per account at that moment is a weak way to recover.

I want the same retry behaviour in both places, so I put it in one file-local coroutine, `RunWithRetries`, next to the waits it uses. Writing the loop into both lambdas would duplicate the awkward part, namely that `co_await` is not allowed inside a catch handler, so the wait has to come after it. With the helper, the callers keep their shape: a try block, one awaited operation and the existing handler for the final failure.

The alternative would be to remember failed accounts and run them again at the next heartbeat or revival. That needs new state in the class and a signal that the database is back, and the revival callback only comes when the others had taken this server for dead. A short timer in the coroutine that already exists is simpler, and it ends by itself.

The waits are 1, 2 and 4 seconds, which makes four attempts spread over about seven seconds plus the time the queries take. I keep the number bounded because an endless loop would leave one coroutine per account running against a database that may not come back. When the fourth attempt fails, the helper rethrows the exception, and the caller's handler deals with it as it does today.

Take account 7 with claim 12, and a database that fails the first query and works a second later. At present `Release(7, 12)` logs "removing the presence of account 7 failed: " with the exception's text, and the row stays. With the new code the same line ends in "; trying again in 1 s", the second attempt removes the row, and nothing more is logged. If all four attempts fail, there are three such lines, and then the line without the suffix.

Running either query again is safe because both carry the claim number. The store removes a row only if it still belongs to that claim, so a late release cannot remove a row that a newer sign-in has made, here or on another server. That is why the release passes a condition that is always true. Claiming again with the old number is harmless too, even if an earlier attempt took effect and only its answer was lost.

Claiming does need a condition, because a player can sign out during a wait. Before each attempt, the first included, the coroutine looks the account up in `held_` and goes on only if the entry still has its own claim number. If account 7 signs out and comes back under claim 15 while claim 12 waits for its retry, the lookup finds 15 and the old attempt stops. A sign-out while a query is already running on a database thread is not covered by this check; that window exists today for the single attempt, and I leave it as it is.

The helper therefore has three outcomes besides the exception: claimed, refused, or no longer wanted. I return `std::optional<bool>`, and the caller uses `value_or(true)`, so both a successful claim and an abandoned one end the coroutine. Only a real refusal goes on to the session lookup and the warning that the account signed in on another server. That lookup still comes after all the waiting, which matters more now that the waiting can last seconds.

The coroutines are spawned on `io_`, and both the timer and `Run` resume there, so `held_` is still read on the network thread and needs no lock. Awaited operations are bound to a name first, as the code base does because of a GCC 12 problem with temporaries in `co_await` expressions. One thing still has to be checked: shutdown. A waiting timer counts as work for the `io_context`, so if the server lets it run dry, a pending retry can delay the exit by a few seconds, and the database must not be closed while the context is still running.

A test should use a store whose `Release` throws once and then succeeds, and check that the row is gone and that one line with the suffix was logged. A second should fail all four attempts and expect the last line to be without it. For claiming, I would fail the first attempt, sign the account out during the wait, and check that the store gets no second claim. Another case should let the retry be refused and check that the session is closed. The callers need no change, since the signatures and the meaning of a claim number stay the same.

@@ -3,7 +3,8 @@
  * the other servers' notices on. A sign-in awaits Claim(), then calls Hold() on success or
  * Release() on failure; SignedOut() later ends a held claim. The link's callbacks arrive on
  * another thread and are posted to the network thread, where held_ and claiming_ live without a
- * lock.
+ * lock. Removing a claim, and claiming again after the other servers took this one for dead, are
+ * tried again for some seconds when the database fails.
  */
 #include "server/presence.hpp"
 
@@ -12,6 +13,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <iterator>
 
 #include "server/log.hpp"
 #include "server/session.hpp"
@@ -22,6 +28,35 @@
 
 namespace server {
 namespace {
+
+// The waits between the attempts of RunWithRetries(): four attempts over about seven seconds, enough
+// for a short outage of the database.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                std::chrono::seconds(4)};
+
+// Runs `query` (a bool from a Store&) on the database, and again after each of kRetryWaits while it
+// fails. `what` names the work in the log line of a failure that is followed by another attempt; the
+// failure of the last attempt is thrown. `wanted` is asked before every attempt, on the caller's
+// executor: once it says no, nothing is returned.
+template <class Query, class Wanted>
+asio::awaitable<std::optional<bool>> RunWithRetries(asio::io_context& io, Database& database, Log& log,
+                                                    std::string what, Query query, Wanted wanted) {
+  for (std::size_t attempt = 0; wanted(); ++attempt) {
+    try {
+      auto run = database.Run(query);
+      co_return co_await std::move(run);
+    } catch (const std::exception& e) {
+      if (attempt == std::size(kRetryWaits)) throw;
+      log.Error(what + " failed: " + e.what() + "; trying again in " +
+                std::to_string(kRetryWaits[attempt].count()) + " s");
+    }
+    // Here and not in the handler, where co_await is not allowed.
+    asio::steady_timer timer(io, kRetryWaits[attempt]);
+    auto wait = timer.async_wait(asio::use_awaitable);
+    co_await std::move(wait);
+  }
+  co_return std::nullopt;
+}
 
 // Eight random bytes become 16 hex digits, high half first: 0x3f gives "3f". A failure throws out
 // of the constructor of Presence.
@@ -104,14 +139,23 @@
   const auto held = held_;  // sessions may close meanwhile
   for (const auto& [account, claim] : held) {
     // One coroutine per account, each reusing its old claim number, so a failed query is logged
-    // and leaves the other accounts' claims going.
+    // and tried again without holding up the other accounts' claims.
     asio::co_spawn(
         io_,
         [this, account = account, claim = claim]() -> asio::awaitable<void> {
           try {
-            auto run = database_.Run(
-                [account, claim, id = serverId_](Store& store) { return store.Presence().Claim(account, id, claim); });
-            if (co_await std::move(run)) co_return;
+            auto run = RunWithRetries(
+                io_, database_, log_, "claiming account " + std::to_string(account) + " again",
+                [account, claim, id = serverId_](Store& store) { return store.Presence().Claim(account, id, claim); },
+                // Not once the account signed out, even if it signed in again: that sign-in has a
+                // claim of its own.
+                [this, account, claim] {
+                  const auto it = held_.find(account);
+                  return it != held_.end() && it->second == claim;
+                });
+            const auto claimed = co_await std::move(run);
+            // Claimed, or no longer wanted; only a refusal goes on.
+            if (claimed.value_or(true)) co_return;
             // Looked up only after the wait, since the session may have ended during it.
             if (auto s = sessions_.FindByAccount(account); s && !s->Stopped()) {
               log_.Warning("account " + std::to_string(account) +
@@ -134,14 +178,18 @@
       io_,
       [this, account, claim]() -> asio::awaitable<void> {
         try {
-          auto run = database_.Run([account, claim, id = serverId_](Store& store) {
-            store.Presence().Release(account, id, claim);
-            return 0;
-          });
+          // Wanted to the end: the store leaves the row alone when it is a later claim's.
+          auto run = RunWithRetries(
+              io_, database_, log_, "removing the presence of account " + std::to_string(account),
+              [account, claim, id = serverId_](Store& store) {
+                store.Presence().Release(account, id, claim);
+                return true;
+              },
+              [] { return true; });
           co_await std::move(run);
         } catch (const std::exception& e) {
-          // The row stays until this server stops beating; the account is refused elsewhere
-          // until then.
+          // The last attempt failed too. The row stays until this server stops beating; the
+          // account is refused elsewhere until then.
           log_.Error("removing the presence of account " + std::to_string(account) + " failed: " + e.what());
         }
       },
